The tests for PGRAVA_MVINTEGGERAL confirm that the procedure gets stored, but they never run it. Cover what a call does: with capture on, the change is recorded with its keys in their own slots and noted for the transaction. With capture off, it leaves the log alone.

The checks around these places stop at existence. The final assertion of the last test is `EXPECT_TRUE(existeProcedure())`, which only says that the catalogue has an entry for the procedure. An entry there means the server accepted the body, not that the body puts the right values in the right columns or respects the capture switch. Every change-capture trigger calls this procedure, so a body that compiles but misplaces a key would corrupt the change log while `existeProcedure()` still returns true.

I want a test that calls the procedure directly. Installing the real triggers on a table would also exercise it, but then a failure could come from the trigger text or the primary key lookup, and most tables fill only a few key slots. A direct `EXECUTE PROCEDURE` on `segunda` can fill all ten slots with different values, K0 to K9. If CHAVE3 and CHAVE4 were exchanged in the INSERT, the row would read K4 and K3 in those positions and the comparison with the expected `Item` would fail, whereas equal or empty values would hide the mistake. The call runs twice, so it belongs in a small fixture helper.

MVINTEGTEMP needs some care, because its rows live only until the commit of the transaction that wrote them. The test therefore opens a transaction on `segunda`, makes the call and counts the rows before committing. Joining on ORDEM checks more than a plain count, since it also requires both tables to receive the same number. After the commit, `itens()` reads the log through the fixture's main connection, which shows that the recorded row is visible outside the writing transaction.

With PARATLM.INTEGGERAL at 0, as `nucleo()` leaves it, one call must give one log row: action A, table UNIDADES, keys K0 to K9. Once the switch is set to 1, an identical call must leave that single row as it was. Keeping the first row in place during the second half means the last check catches both an extra row and a lost one. The test relies on PARATLM holding exactly one row in the demo database, which is probably so because the procedure reads it with a single-row SELECT. Nothing in the program itself has to change.

@@ -77,6 +77,11 @@
                    "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'PGRAVA_MVINTEGGERAL'") ==
                1;
     }
+    // Calls the stored procedure as a capture trigger does, with a different value in each key slot.
+    void gravaAlteracao() {
+        segunda->execute("EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL('A', 'UNIDADES', 'K0', 'K1', 'K2', 'K3', "
+                         "'K4', 'K5', 'K6', 'K7', 'K8', 'K9')");
+    }
     // Checks whether a row inserted on the second connection before the call was committed or
     // rolled back along with the procedure.
     bool existeUnidade(const char* unidade) {
@@ -143,4 +148,25 @@
     EXPECT_TRUE(existeProcedure());
 }
 
+// A call records the change in both tables under one ORDEM while PARATLM.INTEGGERAL reads 0, and
+// records nothing once it reads 1.
+TEST_F(ProcedureGravaMvIntegGeral, RecordsTheChangeOnlyWhileCaptureIsOn) {
+    nucleo(); // leaves PARATLM.INTEGGERAL at 0
+    integracao::CriaProcedureGravaMvIntegGeral(*segunda);
+    const Item esperado =
+        item("A", "UNIDADES", {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"});
+    // The rows of MVINTEGTEMP go at the commit, so they are counted before it.
+    segunda->startTransaction();
+    gravaAlteracao();
+    EXPECT_EQ(db::asInt(segunda->scalar("SELECT COUNT(*) FROM MVINTEGTEMP T "
+                                        "JOIN MVINTEGGERAL G ON G.ORDEM = T.ORDEM")),
+              1);
+    segunda->commit();
+    EXPECT_THAT(itens(), ElementsAre(esperado));
+
+    executa("UPDATE PARATLM SET INTEGGERAL = 1");
+    gravaAlteracao();
+    EXPECT_THAT(itens(), ElementsAre(esperado));
+}
+
 } // namespace
